The engine tests leave gaps around calls that are cut short. No test lets the time limit run out during a retry, or stops a caller or times it out while the task host already runs its session. No test stops a caller still waiting for a session, or a warm-up. The five-second warm-up test would also accept a much shorter limit, and the direct cancellation test never checks that the attempt is told to stop and waited for. Please cover these cases and tighten those two tests, so that a regression in stopping or timing out shows up here.

The engine has two ways to end a call early: its time limit runs out, or the caller stops its token. Both depend on where the call is at that moment, which can be a direct attempt, a retry, the task host's queue or a session the host already runs. The present tests pin down a few of those positions and leave the others open, so I treat this as one piece of work about calls that are cut short.

The warm-up test shows the weakness most plainly. It starts a warm-up, moves the clock by 5s in a single step and then expects the request's token to be stopped. With the engine's real limit of five seconds that passes. With a limit of one second it would pass as well, because the single step crosses that limit too. The test says that the warm-up gives up by five seconds, not that it gives up after five.

I split that step into 4999ms and 1ms, with a check between them that the token is still untouched. A one-second limit then fails at the first check, while a five-second limit passes both. I also check that the warm-up has not ended while its stopped request is still open, because `withTimeLimit` hands on its result only after both the operation and the timer have ended.

The direct cancellation test has a similar hole. It stops the caller, processes events and completes the translator's answer at once, then reads the outcome. If the engine abandoned the attempt and answered early, the slot would already be filled and the final assertions would still hold. If the stop never reached the attempt's token, nothing would notice either. Two checks before the answer is completed close both holes: the token is stopped, and the slot is still empty.

The retry case needs a new test. The question is whether a retry shares the limit with the first attempt or gets a fresh one. I let the first attempt run for 10s and then fail with `notInstalled`. The first pause is 300 ms, so the second request starts at 10.3 seconds and 4.7 seconds remain. After another 4699ms its token must be untouched, and 1ms later it must be stopped. With a fresh limit per attempt, the second request would be left alone until 25.3 seconds, so the check at 15 seconds would fail.

That test ends by completing the second request with a translation that comes too late, and it expects `timedOut`. Before that it checks that the result is still empty, since the attempt has to finish first. I use exact clock steps and not `advanceUntil`, because the moment just before the limit matters as much as the limit itself.

On the task host the rule is different, and that difference deserves a test. The model's `cancel` is documented to withdraw a job wherever it is and to resume its caller at once. So a caller whose session is already running should get its outcome while the translator's answer is still open, whereas a direct call has to wait for its attempt. I run the same steps twice, once with the time limit and once with a stopped caller, because only the trigger and the expected outcome differ.

After the caller has gone, the session's answer still arrives. I complete it, check that the queue is empty and that no caller is pending, and then send a second call through the same host. A host that kept the withdrawn job as its running one would never start the second, so getting "Mundo" back shows in behaviour that the host is free again. I do not assert whether the withdrawn session's token is stopped, since that belongs to the model and its deliverer and still has to be checked there.

The other host case is a caller that stops while no session has come at all. A `FakeSessionDeliverer` that never delivers is the right tool, and the timeout test for the same position already uses it. After the stop, the job must have left the queue, no caller may be counted as waiting and the translator must have received no request.

A stopped caller gets the same outcome in three tests: a `failed` error carrying the text of `TranslationTaskHostModel::cancellationError()`. At present the direct test spells out that nested expression. I put it in a small function, `stoppedByCaller`, so the tests state one expectation and a change of wording in the model does not touch them. Whether the stopped timer or the withdrawn job settles the race first on the host route, the text should probably come out the same, because `mapError` most likely passes the description through.

Both warm-up tests wrap the call in a coroutine lambda that takes the engine as a parameter and returns true. A third copy for the stopped warm-up would be awkward. The test support already has an overload of `start` for a task without a result, which gives a slot that holds true at the end. A `warmUp` helper in the fixture can therefore start the engine's task directly, as `translate` does.

Dropping the lambda raises a lifetime question, because the engine is then a temporary that is gone once the helper returns. The engine's operations are declared to work on a copy of it, and `translate` in the fixture already relies on that with a temporary engine. The warm-up has the same kind of static function taking the engine by value, so I consider this safe.

The helper passes the caller's token where the old code passed an empty one. For the table of warm-up routes this changes nothing, because that test never stops the caller. For the new test it is the point: stopping the caller must stop the open request, and the warm-up must end once that request does. It also means that the comment on `caller` has to mention warm-ups, since it speaks only of `translate()` calls.

I leave one position out on purpose, which is a caller that stops during the pause between two attempts. The outcome there may depend on which of two sleeps notices the stop first, and I would have to check the retry loop before writing down an expectation. The cases I do add rest on documented behaviour, so they should hold with the engine as it stands.

@@ -53,8 +53,16 @@
 
 const Language en = Language::fromIdentifier(u"en");
 const Language es = Language::fromIdentifier(u"es");
+const Language de = Language::fromIdentifier(u"de");
 
 using Outcome = std::expected<QStringList, TranslationEngineError>;
+
+// What a caller gets after stopping its own call, on either route: the task host's cancellation text.
+Outcome stoppedByCaller()
+{
+    return std::unexpected(
+        TranslationEngineError::failed(TranslationTaskHostModel::cancellationError().localizedDescription));
+}
 
 // Members are constructed in the order they are declared. The clock and the translator must stay
 // above the pack service and the host, which receive them while being constructed.
@@ -72,8 +80,8 @@
         std::make_shared<LiveLanguagePackService>(QList<Duration>{}, translator, clock);
     std::shared_ptr<TranslationTaskHost> host =
         std::make_shared<TranslationTaskHost>(clock, TranslationSessionDeliverer::factory(translator));
-    // The stop source behind every translate() call. Once stopped it stays stopped, so a test that
-    // goes on after a cancellation has to assign a new one.
+    // The stop source behind every translate() and warmUp() call. Once stopped it stays stopped, so
+    // a test that goes on after a cancellation has to assign a new one.
     std::stop_source caller;
 
     // Ends whatever a test left running, so nothing stays suspended.
@@ -107,6 +115,13 @@
     {
         return start(
             engine(forceTranslationTaskHost).translate(std::move(texts), std::move(source), es, caller.get_token()));
+    }
+
+    // Starts a warm-up from German into English. It has no result of its own, so the slot holds true
+    // once it has ended and stays empty until then.
+    std::shared_ptr<std::optional<bool>> warmUp(bool forceTranslationTaskHost = false)
+    {
+        return start(engine(forceTranslationTaskHost).warmUp(de, en, caller.get_token()));
     }
 
     // Counts the sessions asked of the task host by the wording of its log message, so rewording
@@ -353,6 +368,29 @@
     EXPECT_EQ(**result, std::unexpected(TranslationEngineError::timedOut()));
 }
 
+TEST_F(LiveTranslationEngineTest, TimesOutARetryByTheTimeSinceTheFirstAttempt)
+{
+    auto result = translate({u"Hello"_s});
+    ASSERT_EQ(translator->calls.size(), 1u);
+    // The first attempt uses up 10 of the 15 seconds, and the pause before the retry 300 ms more.
+    clock->advance(10s);
+    translator->calls[0]->answer.complete(FakeTranslator::failure(Kind::notInstalled));
+    clock->advance(300ms);
+    processEvents();
+    ASSERT_EQ(translator->calls.size(), 2u);
+    // The retry gets the 4.7 seconds that are left, not 15 seconds of its own.
+    clock->advance(4699ms);
+    EXPECT_FALSE(translator->calls[1]->token.stop_requested());
+    clock->advance(1ms);
+    processEvents();
+    EXPECT_TRUE(translator->calls[1]->token.stop_requested());
+    EXPECT_FALSE(result->has_value()) << "the retry is still running";
+
+    translator->calls[1]->answer.complete(FakeTranslator::inOrder({u"Hola"_s})); // too late to count
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, std::unexpected(TranslationEngineError::timedOut()));
+}
+
 TEST_F(LiveTranslationEngineTest, TimesOutWhileTheTaskHostStillWaitsForASessionAfterWithdrawingTheJob)
 {
     FakeSessionDeliverer* silent = nullptr; // never hands over a session
@@ -389,13 +427,14 @@
     auto during = translate({u"Hello"_s});
     caller.request_stop();
     processEvents();
+    // The stop reaches the attempt, but the call ends only when the attempt does.
+    EXPECT_TRUE(translator->calls.at(0)->token.stop_requested());
+    EXPECT_FALSE(during->has_value()) << "the attempt is still running";
     // The translator's own "Stopped." does not reach the caller, who gets the task host's
     // cancellation text instead.
     translator->calls.at(0)->answer.complete(FakeTranslator::failure(Kind::cancelled, u"Stopped."_s));
     ASSERT_TRUE(during->has_value());
-    EXPECT_EQ(**during,
-              std::unexpected(
-                  TranslationEngineError::failed(TranslationTaskHostModel::cancellationError().localizedDescription)));
+    EXPECT_EQ(**during, stoppedByCaller());
 
     // A stop request cannot be taken back, so without a new source the second call would begin
     // already cancelled.
@@ -409,6 +448,57 @@
     processEvents();
     ASSERT_TRUE(whilePacksRecheck->has_value());
     EXPECT_EQ(**whilePacksRecheck, std::unexpected(TranslationEngineError::languagesNotInstalled(en, es)));
+}
+
+TEST_F(LiveTranslationEngineTest, TheTaskHostLetsACallerGoWhileItsSessionStillRuns)
+{
+    for (const bool timesOut : {true, false}) {
+        SCOPED_TRACE(timesOut ? "time limit" : "stopped by the caller");
+        caller = {};
+        translator->calls.clear();
+        auto result = translate({u"Hello"_s}, en, true);
+        processEvents();
+        // The session has arrived, and its request stays open.
+        ASSERT_EQ(translator->calls.size(), 1u);
+        EXPECT_FALSE(result->has_value());
+        if (timesOut)
+            clock->advance(15s);
+        else
+            caller.request_stop();
+        processEvents();
+        // Unlike a direct call, this one does not wait for the translator's answer.
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ(**result,
+                  timesOut ? Outcome(std::unexpected(TranslationEngineError::timedOut())) : stoppedByCaller());
+
+        // The late answer has no caller left; it only ends the job, so that the next one can run.
+        translator->calls[0]->answer.complete(FakeTranslator::inOrder({u"Hola"_s}));
+        processEvents();
+        EXPECT_TRUE(host->model().queue().isEmpty());
+        EXPECT_EQ(host->model().pendingCallers(), 0);
+        caller = {};
+        translator->queuedAnswers = {FakeTranslator::inOrder({u"Mundo"_s})};
+        auto next = translate({u"World"_s}, en, true);
+        processEvents();
+        ASSERT_TRUE(next->has_value());
+        EXPECT_EQ(**next, QStringList{u"Mundo"_s});
+    }
+}
+
+TEST_F(LiveTranslationEngineTest, ACancelledCallIsWithdrawnWhileTheTaskHostWaitsForASession)
+{
+    FakeSessionDeliverer* silent = nullptr; // never hands over a session
+    host = std::make_shared<TranslationTaskHost>(clock, FakeSessionDeliverer::factory(&silent));
+    auto result = translate({u"Hello"_s}, en, true);
+    processEvents();
+    ASSERT_EQ(host->model().queue().size(), 1);
+    caller.request_stop();
+    processEvents();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, stoppedByCaller());
+    EXPECT_TRUE(host->model().queue().isEmpty());
+    EXPECT_EQ(host->model().pendingCallers(), 0);
+    EXPECT_TRUE(translator->calls.empty());
 }
 
 TEST_F(LiveTranslationEngineTest, WarmsUpOnlyADirectSessionForAnInstalledPair)
@@ -439,13 +529,7 @@
         translator->capabilities_ = c.capabilities;
         translator->statuses = {c.status};
         translator->queuedAnswers = {FakeTranslator::inOrder({u"Der Termin"_s})};
-        // Returns a value to mark the end of a warm-up, which has no result of its own. The engine
-        // is a parameter rather than a capture, because parameters live in the coroutine's frame
-        // while the lambda object is gone after this statement.
-        auto done = start([](LiveTranslationEngine e, std::stop_token token) -> QCoro::Task<bool> {
-            co_await e.warmUp(Language::fromIdentifier(u"de"), en, token);
-            co_return true;
-        }(engine(c.forceTaskHost), {}));
+        auto done = warmUp(c.forceTaskHost);
         processEvents();
         EXPECT_TRUE(done->has_value());
         EXPECT_EQ(translator->statusQueries, c.statusQueries);
@@ -460,18 +544,32 @@
     translator->queuedAnswers.clear();
 }
 
+TEST_F(LiveTranslationEngineTest, AWarmUpStoppedByItsCallerEndsWithItsRequest)
+{
+    auto done = warmUp();
+    ASSERT_EQ(translator->calls.size(), 1u);
+    EXPECT_FALSE(translator->calls[0]->token.stop_requested());
+    // The clock stands still, so it is the caller's stop that reaches the request.
+    caller.request_stop();
+    processEvents();
+    EXPECT_TRUE(translator->calls[0]->token.stop_requested());
+    translator->calls[0]->answer.complete(FakeTranslator::failure(Kind::cancelled));
+    EXPECT_TRUE(done->has_value());
+}
+
 TEST_F(LiveTranslationEngineTest, AWarmUpGivesUpAfterFiveSeconds)
 {
-    auto done = start([](LiveTranslationEngine e) -> QCoro::Task<bool> {
-        co_await e.warmUp(Language::fromIdentifier(u"de"), en, {});
-        co_return true;
-    }(engine()));
+    auto done = warmUp();
     // No answer is queued, so the warm-up's request is still open when the clock moves.
     ASSERT_EQ(translator->calls.size(), 1u);
-    // A third of the 15 seconds given to this engine, so the warm-up has a limit of its own.
-    clock->advance(5s);
+    // A third of the 15 seconds given to this engine, so the warm-up has a limit of its own. One
+    // millisecond short of it, the request is still left alone.
+    clock->advance(4999ms);
+    EXPECT_FALSE(translator->calls[0]->token.stop_requested());
+    clock->advance(1ms);
     processEvents();
     EXPECT_TRUE(translator->calls[0]->token.stop_requested());
+    EXPECT_FALSE(done->has_value()) << "the request is still running";
     // Ends the stopped attempt; the warm-up then returns normally, with the failure not passed on.
     translator->calls[0]->answer.complete(FakeTranslator::failure(Kind::cancelled));
     EXPECT_TRUE(done->has_value());
